The filter reuse tests check only filtered numbers, responses and saved coefficients, and only for orthogonal filters. The window noise under interval weights is never compared, although a reused window should take it from the saved design too, both in FILTERS and in WINDOW_NOISE. Filters through inversion are not exercised at all. The case of a window of another length also ends there, so nothing shows that the saved set returns for the next window of the saved length. Please cover these cases, so that a mistake in reuse cannot pass unnoticed. All existing checks must stay.

The present cases pin the reuse of the filters through three outputs: `filt_numbers`, `filt_resp` and `filt_coef_saved`. FILTERS also returns a window noise, and for an evenly spaced window that reuses the saved set this noise has to come from the saved noise basis. If the reuse branch kept the basis of the uneven window designed just before it, the filtered numbers would still be right and only the noise would be wrong. No check in this file would notice that.

WINDOW_NOISE makes the gap wider. It computes the same noise without the filters, and it keeps its own saved basis in a `noise_state`. There are therefore two separate pieces of saved state that have to follow the same rule: running number 1 saves, running number 0 designs for itself, and later running numbers of the same length take the saved basis. I want both compared against one independent value, because comparing them only with each other would let a shared mistake through.

The oracle for the noise is short. I take the Gram-Schmidt columns of the design at the expected times, remove each column's projection from the channel 1 samples, and divide the remaining sum of squares by the number of samples beyond the columns. The settings contain no fixed waves, so the design columns are exactly those of the filters in use. With six bands and drift degree 0 that is 13 columns, and a window of 24 data leaves 11 degrees of freedom. Adding fixed waves would also bring in the rule for leaving them out of short windows, which is a different subject from reuse.

The existing `five_windows` data suit this well. Windows 2 and 4 carry time corrections but have running numbers 2 and 3, while window 3 has running number 0 and is designed for its own times. For window 4 the expected times are therefore -11.5 to 11.5 hours exactly, although its corrections reach up to 20000 hundredths of a second, which is 200 seconds or about 0.056 hours. At 90 degrees per hour that is a phase shift of up to 5 degrees, so a basis built from the corrected times should probably move the noise by far more than the tolerance of 1e-4.

The running numbers 1, 2, 0, 3, 4 currently sit as a local array in the first case. Two more cases need the same sequence, and it belongs with the data, because window 3 is uneven only through its zero. I move the array into `five_windows` as a static constant together with its remark, and the first case binds a reference to it under the old name. Its remaining uses of `even` then stay as they are.

For filters through inversion I considered a second closed-form oracle built on the estimators in the support header. That would force me to restate how filter 0 is scaled for this kind, which says nothing about reuse. A comparison with a fresh design is more direct. A reused window has to give the same numbers as the same window designed with running number 0 in a copy of the record whose time corrections are all zero. For window 3 the fresh design has to use the record with its corrections, since that window is designed for its own times in both runs.

The drift degree matters in that case. With degree 0 and hourly data, the bands at multiples of 15 degrees per hour are orthogonal over 24 samples, so inversion and orthogonalisation would give filters that differ at most in scale. Degree 1 adds a linear column that correlates with the sines, and then the two kinds really differ. The design has 14 columns, still well below 24 samples, so I see no risk of a failing factor.

The fresh run needs its own `filter_run` for each window, because a shared state would contain the very saved set I am trying to check against. This costs five small extra designs per mode, which is negligible. I compare the numbers of both channels within the 2e-4 that the first case already uses. I also compare the responses element by element within 1e-5, after asserting that the two arrays have the same size.

The inversion case runs without interval weights, so it is also a good place to check that the noise is exactly 0 there. The run helper starts its noise at -1, which means this check also shows that the first call assigns the value. An exact comparison is right here, because FILTERS documents exactly 0 without interval weights.

The case of another length has a gap of its own. Today it uses 49 samples, designs the 24-sample window 1 to 24, then the 25-sample window 25 to 49, and ends by checking that `filt_coef_saved` is unchanged. That proves the saved coefficients survive, but not that they are used again. With the default reuse mode 2 the set in use normally stays, so this detour is exactly where a stale 25-row set could be left behind.

I therefore extend the record to 73 samples and add the window 50 to 73 with running number 3. Its corrections alternate between 20000 and -20000, so datum 50 lies at about -11.444 hours with its correction and at -11.5 hours without it. The expected numbers come from the hourly times, and the responses have to equal those kept after the first window. The same generator fills the longer record in the same order, so the first 49 values, and with them the present checks, are unaffected.

All the noise comparisons run in the three reuse modes, and so does the inversion case, because modes 0 and 1 bring the saved set back while mode 2 keeps the set in use. The length case stays with the default mode, where the danger is greatest. I do not repeat it for the others, since the return to the saved set after an uneven window is already covered in every mode.

Finally, the comment at the top of the file lists what is covered, so it has to mention the noise, the inversion filters and the return after another length. The square root in the oracle needs `<cmath>`, which I include directly instead of relying on the support header. Nothing in the program itself changes. If one of the new checks failed, it would point to a real departure from what the declarations of FILTERS and WINDOW_NOISE promise.

@@ -1,11 +1,15 @@
 // FILTERS, the reuse of the filters of the first evenly spaced window: the
 // saved set serves every later evenly spaced window in every reuse mode,
-// also after a window designed for its own sample times; the time
-// corrections of reused windows are not looked at; a window of another
-// length is designed; a window too long for the arrays asks "fil:".
+// also after a window designed for its own sample times or of another
+// length; the time corrections of reused windows are not looked at; the
+// window noise comes from the saved design as well, in FILTERS and in
+// WINDOW_NOISE; filters through inversion are reused in the same way; a
+// window of another length is designed; a window too long for the arrays
+// asks "fil:".
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,24 @@
     f[static_cast<std::size_t>(k)] = static_cast<double>(sum);
   }
   return f;
+}
+
+// Window noise of the data first..first+n-1 of channel 1 at the times `tau`
+// (independent oracle): what the design columns leave unexplained, over the
+// samples beyond these columns.  For settings without fixed waves.
+double oracle_noise(const filter_settings& s, const std::vector<double>& tau, sample_record& r, int32_t first) {
+  const int n = static_cast<int>(tau.size());
+  const matrix Q = test::gram_schmidt_q(test::design_of(tau, s.twindow / 2, s.power_drift, test::design_freqs(s)));
+  std::vector<long double> rest;
+  for (int i = 0; i < n; ++i) rest.push_back(r.value(first + i, 1));
+  for (int j = 0; j < Q.cols; ++j) {
+    long double d = 0.0L;
+    for (int i = 0; i < n; ++i) d += Q(i, j) * rest[static_cast<std::size_t>(i)];
+    for (int i = 0; i < n; ++i) rest[static_cast<std::size_t>(i)] -= d * Q(i, j);
+  }
+  long double sum = 0.0L;
+  for (const long double v : rest) sum += v * v;
+  return static_cast<double>(std::sqrt(sum / (n - Q.cols)));
 }
 
 std::vector<double> hourly_taus(int n) {
@@ -66,11 +88,14 @@
       if (w == 2 || w == 3 || w == 4) r.itime[static_cast<std::size_t>(k - 1)] = jitter(gen);
     }
   }
+  // Running numbers of the windows: the caller keeps counting through the
+  // uneven window.
+  static constexpr int32_t even[5] = {1, 2, 0, 3, 4};
   sample_record r;
 };
 
 TEST(FiltersReuse, SavedSetServesEveryEvenWindowInEveryMode) {
-  const int32_t even[5] = {1, 2, 0, 3, 4};  // the caller keeps counting through the uneven window
+  const auto& even = five_windows::even;
   for (int32_t mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     five_windows d;
@@ -104,22 +129,83 @@
   }
 }
 
+TEST(FiltersReuse, NoiseOfReusedWindowsComesFromTheSavedDesign) {
+  const wave_table waves = test::waves_of(speeds);
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    five_windows d;
+    filter_settings s = test::settings_of(bands, 0, 0, 0, 25, 24.0);
+    s.ind_filt_reuse = mode;
+    s.ind_interval_weights = 1;
+    filter_run run;
+    noise_state alone;  // WINDOW_NOISE saves a basis of its own
+    for (int32_t w = 1; w <= 5; ++w) {
+      SCOPED_TRACE(w);
+      const filter_window win = window_of(d.r, 24 * w - 23, 24 * w, five_windows::even[w - 1], w);
+      const std::vector<double> tau = win.nr_window_even == 0 ? test::taus_of(d.r, win) : hourly_taus(24);
+      const double expected = oracle_noise(s, tau, d.r, win.nr_data_first);
+      run.call(s, d.r, waves, win);
+      EXPECT_NEAR(run.noise, expected, 1e-4);
+      EXPECT_NEAR(WINDOW_NOISE(alone, s, d.r.series(), win), expected, 1e-4);
+    }
+  }
+}
+
+TEST(FiltersReuse, InversionFiltersAreReusedInEveryMode) {
+  // A reused window gives what a design of its own gives in a record without
+  // time corrections; the uneven window is designed with its corrections.
+  // The linear drift makes these filters differ from the orthogonal ones.
+  five_windows d;
+  sample_record plain = d.r;
+  plain.itime.assign(plain.itime.size(), 0);
+  const wave_table waves = test::waves_of(speeds);
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    filter_settings s = test::settings_of(bands, 0, 1, 1, 25, 24.0);
+    s.ind_filt_reuse = mode;
+    filter_run run;
+    for (int32_t w = 1; w <= 5; ++w) {
+      SCOPED_TRACE(w);
+      const filter_window win = window_of(d.r, 24 * w - 23, 24 * w, five_windows::even[w - 1], w);
+      run.call(s, d.r, waves, win);
+      filter_window own = win;
+      own.nr_window_even = 0;
+      filter_run fresh;
+      fresh.call(s, win.nr_window_even == 0 ? d.r : plain, waves, own);
+      for (int32_t c = 1; c <= 2; ++c)
+        for (int32_t k = 0; k <= s.nr_filt_last; ++k)
+          EXPECT_NEAR(run.out.numbers(k, c), fresh.out.numbers(k, c), 2e-4) << c << " " << k;
+      ASSERT_EQ(run.out.filt_resp.size(), fresh.out.filt_resp.size());
+      for (std::size_t i = 0; i < run.out.filt_resp.size(); ++i)
+        EXPECT_NEAR(run.out.filt_resp[i], fresh.out.filt_resp[i], 1e-5) << i;
+      EXPECT_EQ(run.noise, 0.0);  // no interval weights
+    }
+  }
+}
+
 TEST(FiltersReuse, EvenWindowOfAnotherLengthIsDesignedForItself) {
   // A window of 25 data with a running number above 1 meets a saved set of
-  // 24 rows: it is designed on its own, and the saved set stays.
-  sample_record r = sample_record::even(49, 0.0, 1.0);
+  // 24 rows: it is designed on its own, and the saved set stays and serves
+  // the next window of 24 data, whose time corrections are not looked at.
+  sample_record r = sample_record::even(73, 0.0, 1.0);
   std::mt19937 gen(3);
   std::normal_distribution<double> g(0.0, 20.0);
-  for (int k = 1; k <= 49; ++k) r.value(k, 1) = static_cast<float>(g(gen));
+  for (int k = 1; k <= 73; ++k) r.value(k, 1) = static_cast<float>(g(gen));
+  for (int k = 50; k <= 73; ++k) r.itime[static_cast<std::size_t>(k - 1)] = k % 2 == 0 ? 20000 : -20000;
   const filter_settings s = test::settings_of(bands, 0, 0, 0, 26, 24.0);
   filter_run run;
   const wave_table waves = test::waves_of(speeds);
   run.call(s, r, waves, window_of(r, 1, 24, 1, 1));
   const std::vector<double> saved = run.out.filt_coef_saved;
+  const std::vector<float> resp_first = run.out.filt_resp;
   run.call(s, r, waves, window_of(r, 25, 49, 2, 2));
   const std::vector<double> f = oracle_numbers(s, hourly_taus(25), r, 25, 1);
   for (int32_t k = 0; k <= s.nr_filt_last; ++k) EXPECT_NEAR(run.out.numbers(k, 1), f[static_cast<std::size_t>(k)], 1e-4) << k;
   EXPECT_EQ(run.out.filt_coef_saved, saved);
+  run.call(s, r, waves, window_of(r, 50, 73, 3, 3));
+  const std::vector<double> back = oracle_numbers(s, hourly_taus(24), r, 50, 1);
+  for (int32_t k = 0; k <= s.nr_filt_last; ++k) EXPECT_NEAR(run.out.numbers(k, 1), back[static_cast<std::size_t>(k)], 1e-4) << k;
+  EXPECT_EQ(run.out.filt_resp, resp_first);
 }
 
 TEST(FiltersReuse, WindowLongerThanTheArraysAsksAndGoesOn) {
